Three tests here change the process's current folder: the one that deletes the folder it stands in, the one that completes names from the system against a folder with a backslash, and the one for `makeCurrent`. Each goes back only in its last statement. If an `ASSERT` fails or a call throws before that, the test program stays in a temporary folder that is then removed, and later tests that use relative names fail for no reason of their own. These tests should leave the current folder as they found it however they end, and a test should pin that down.

The three tests follow the same pattern: remember `qx::directory::current()` in a local, change the folder, check something, and finish with `ASSERT_TRUE(back.makeCurrent())` or `ASSERT_TRUE(before.makeCurrent())`. That last statement is the only thing that undoes the change. It is an ordinary statement, so it runs only when everything before it has neither returned nor thrown.

Both of those can happen. A failed `ASSERT_EQ` returns from the test body at once, and `ASSERT_EQ(::rmdir(gone.c_str()), 0)` stands directly after the `chdir` into `gone`. Library calls can also throw. The `fromSystem` lines in the second test and `qx::directory(u".")` in the `makeCurrent` test run inside `EXPECT_EQ`, which does not catch exceptions. A regression in the library is exactly when that would happen, so the cleanup is missing when it is needed most.

The damage goes beyond the failing test. Each of them has a `tempFolder`, which removes its folder with everything inside when the test ends. The process is then left standing in a deleted folder. The current folder belongs to the whole process, so every later test in the same run inherits it. The first test itself expects `qx::file(u"victim.txt")` to throw in that state, so a later test that completes a relative name fails as well, and the real failure gets buried among its consequences.

Take a run started in `/work/build` where the `rmdir` in the first test fails. Today the `ASSERT_EQ` returns while the current folder is something like `/tmp/calvoraAb12Cd/gone`, then `tempFolder` deletes that tree, and the next relative name finds no folder to be completed against. With the change, the same `ASSERT_EQ` still fails and still returns, but a local object goes out of scope first and the process is back in `/work/build` before the tree is deleted. Only the one failure is reported.

The second test behaves the same way. If `fromSystem("a\\b")` throws while the process is in `w\d`, today `back.makeCurrent()` is skipped and the process stays in `w\d`. With a scoped object, unwinding takes it back to `/work/build` and gtest still reports the exception. When nothing fails, the results are the same as now.

The test support already has a fixture, `tempFolderTest`, which puts the current folder back in `TearDown`. I don't use it here because these tests belong to the suites `FsEntryName` and `Directory`, which are written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. I would have to rename tests or convert whole suites for the sake of three bodies. The fixture also ignores the result of `makeCurrent`, so a failed return would go unnoticed. A small class local to this file does the job with one line per test.

That class should not rely on the functions being tested. If it remembered `qx::directory::current()` and returned with `makeCurrent`, a fault in either would break the cleanup together with the test. Instead it opens `"."` and returns with `fchdir`. `O_PATH` is enough for that and needs no read permission on the folder, and `O_CLOEXEC` keeps the descriptor out of any program a test starts. Since `open` and its flags come from `<fcntl.h>`, I include that header directly rather than count on another header bringing it in.

Order matters in two ways. The object has to be declared after the `tempFolder`, because locals are destroyed in reverse order and the process should be out of the folder before it is removed. It also has to be created before the `chdir`, or it would hold the wrong folder. In all three tests I put it directly before the statement that changes the folder. The destructor checks the result with `EXPECT_EQ`, since the `ASSERT` macros return and cannot be used in a destructor. If the `open` failed, `fchdir(-1)` fails too and the same check reports it.

I leave the explicit `makeCurrent` statements at the end of the tests. They check the library, namely that it can return from a deleted folder and from one with a backslash in its name. After them the destructor simply changes to the folder the process is already in, which does no harm.

The new test should cover the ways out that matter: a normal end of the scope, an exception, and a current folder deleted in the meantime. A return from a failed `ASSERT` runs the same destructor as the normal end, so it needs no deliberately failing check. The test reads the current folder with `std::filesystem::current_path`, in the form that takes an error code, so a process left in a deleted folder shows up as a plain mismatch for the named case and not as another exception.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -26,6 +27,24 @@
 namespace {
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts the current folder back however a test ends: a failed ASSERT returns and an exception
+// leaves before the last line of the test, and the tests after it would run in a folder that is
+// gone. To be declared after the tempFolder, so that the process is out of it when it is removed.
+// The folder is held open, not kept by name: going back needs none of the functions under test.
+class currentFolderKept {
+public:
+    currentFolderKept() : mFolder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~currentFolderKept() {
+        EXPECT_EQ(::fchdir(mFolder), 0) << "the current folder is not put back";
+        if (mFolder >= 0) ::close(mFolder);
+    }
+    currentFolderKept(const currentFolderKept&) = delete;
+    currentFolderKept& operator=(const currentFolderKept&) = delete;
+
+private:
+    int mFolder;
+};
 
 TEST(FsEntryName, NormalisesSeparatorsAndDots) {
     struct { const char16_t* in; const char16_t* out; } cases[] = {
@@ -66,6 +85,7 @@
     const qx::directory back = qx::directory::current();
     const std::string gone = t.at("gone");
     ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    const currentFolderKept kept;
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     // Before, these quietly became "/victim.txt" and "/".
@@ -74,6 +94,32 @@
     EXPECT_EQ(qx::file(u"/abs.txt").fullName(), u"/abs.txt");  // absolute names need no folder
     EXPECT_EQ(qx::fsEntryName(u"rel.txt", true).string(), u"rel.txt");
     ASSERT_TRUE(back.makeCurrent());
+}
+
+// A test that changes the current folder leaves it as it was, whichever way it ends.
+TEST(CurrentFolderKept, GoesBackHoweverTheScopeIsLeft) {
+    const std::string before = std::filesystem::current_path().string();
+    const struct {
+        const char* name;
+        std::function<void(const std::string& inside)> work;
+    } cases[] = {
+        {"end of the scope", [](const std::string&) {}},
+        {"exception", [](const std::string&) { throw std::runtime_error("failed"); }},
+        {"folder gone", [](const std::string& inside) { EXPECT_EQ(::rmdir(inside.c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        tempFolder t;
+        const std::string inside = t.at("inside");
+        ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0) << c.name;
+        try {
+            const currentFolderKept kept;
+            ASSERT_EQ(::chdir(inside.c_str()), 0) << c.name;
+            c.work(inside);
+        } catch (const std::runtime_error&) {
+        }
+        std::error_code ec;  // a current folder that is gone has no name: a mismatch, no exception
+        EXPECT_EQ(std::filesystem::current_path(ec).string(), before) << c.name;
+    }
 }
 
 // A name from the command line means the entry the system finds under it: a "\" is a character
@@ -101,6 +147,7 @@
     // Relative names are completed against the current folder, whose name keeps its "\" too.
     const qx::directory back = qx::directory::current();
     std::filesystem::create_directory(t.at("w\\d"));
+    const currentFolderKept kept;
     ASSERT_EQ(::chdir(t.at("w\\d").c_str()), 0);
     EXPECT_EQ(qx::file(qx::fsEntryName::fromSystem("a\\b")).utf8(), t.at("w\\d/a\\b"));
     EXPECT_EQ(qx::file(qx::fsEntryName::fromSystem("../sl/../k")).utf8(), t.at("other/k"));
@@ -359,6 +406,7 @@
 TEST(Directory, MakeCurrent) {
     tempFolder t;
     qx::directory before = qx::directory::current();
+    const currentFolderKept kept;
     ASSERT_TRUE(qx::directory(t.q()).makeCurrent());
     EXPECT_EQ(qx::directory(u".").fullName(), qx::directory(t.q()).fullName());
     EXPECT_FALSE(qx::directory(t.q(), u"missing").makeCurrent());
